The window's paint benchmark reports only totals: launch to first filled paint, and main() to the same paint. When the total moves, nothing says whether loading, QApplication, building the window, the first survey or the final paint is to blame. Please add a `--phases` option that prints a second line splitting the launch-to-paint time into those five consecutive parts. It should work before or after the launch time argument. Without it, the output stays as it is today. An unknown argument starting with `--` should give a usage message and exit status 2 instead of being read as a launch time.

The benchmark takes two time points before the paint: `mainNs`, read first thing in main(), and `spawnNs`, which comes from argv[1] or falls back to `mainNs`. When the filled list has been painted, it prints the distance from each of them to `now`. The difference between the two figures gives the cost of exec and dynamic loading, but everything after main() is one number.

That number covers quite different work. The demo key and QApplication are created, then the logic and the CTolvaneDlg are built, then the event loop runs the first survey on the worker, and finally the hardware list is repainted. A slower widget constructor and a slower survey look identical in `main_ms`. Whoever investigates a regression has to add temporary timing code, although the program already passes through each boundary at a well-defined place.

I want a split whose parts add up to the existing total. So I record one time point per boundary and print the difference between neighbours: `load_ms`, `app_ms`, `window_ms`, `survey_ms` and `paint_ms`. Because each part starts exactly where the previous one ends, their sum is `first_paint_ms`, apart from rounding to two decimals. Cumulative times would hold the same information, but the reader would have to subtract them to see which part grew.

The boundaries follow the existing code. `app_ms` ends directly after QApplication is constructed, so it includes the simulated key made just before it. `window_ms` ends directly after the CTolvaneDlg constructor. `survey_ms` ends in the handler of the worker's `idle` signal, which already marks the moment when the rows are in the list. It therefore also contains showing the window and any paint of the still empty list, which is acceptable because the survey starts only once the event loop runs. `paint_ms` is the remainder, up to the same `now` that the first line uses.

The `idle` handler needs care. `idle` means that the last queued job has finished, so it can be emitted again if another job is queued later. The handler today just sets `armed` and requests a repaint again, which is harmless, but a time point written on each call could move to a later moment than the end of the first survey. I therefore take the time only while `armed` is still false. The handler and the paint callback both run on the GUI thread, since the worker's signals arrive there, so the time points need no locking.

The split could simply be appended to the existing line. I prefer an option and a second line, because a script that starts this benchmark probably parses the first line, and extra fields could break it. Without `--phases` the format string and its values stay the same; the two divisions by 1e6 merely move into a small helper that the new line shares. The second line is printed after the first, so printing it cannot influence the memory figures.

An option also means that the argument handling has to change. Today argv[1] goes straight to `strtoull`, whatever it contains. Suppose the clock reads 1,120,000,000 ns at main() and 1,270,000,000 ns at the paint. If `--phases` were passed now, `strtoull` would return 0, so `first_paint_ms` would be 1270.00, the whole age of the clock, while `main_ms` would correctly be 150.00. With the new parsing the option is recognised, the launch time falls back to main(), and both figures are 150.00, with `load_ms` at 0.00.

With a launch time as well, say 1,000,000,000, and with QApplication ready at 1,150,000,000, the window built at 1,180,000,000 and the survey finished at 1,260,000,000, the present code prints 270.00 and 150.00. The new code prints the same first line, followed by `load_ms 120.00 app_ms 30.00 window_ms 30.00 survey_ms 80.00 paint_ms 10.00`, which adds up to 270.00. These are made-up clock values, chosen only to show the arithmetic.

A misspelled option such as `--phase` would still fall into the `strtoull` trap, and its plausible-looking but meaningless total is worse than no result. So any other argument that starts with `--` prints a usage line on standard error and returns 2, which stays distinct from the status 1 that main() returns when no paint is ever measured. A launch time is a plain decimal number and never starts that way, so a legitimate call is not affected.

For the launch time itself I keep the current behaviour. The first argument that is not an option is used, and later ones are ignored, just as anything after argv[1] is ignored now. I hold it in a `std::optional` instead of treating 0 as absent, because an explicit 0 is used as given today and should remain so. Qt does not see the new option, since QApplication is given a count of 1 through `qtArgc`.

The comment at the top has to describe the option, the second line and where each part ends, including that `load_ms` is 0 without a launch time. A check should run the program offscreen with `--phases` on either side of a launch time. It should confirm that the five parts match `first_paint_ms` within a few hundredths, that a run without the option prints a single line, and that an unknown option exits with 2. It should not pin absolute times, as those depend on the machine.

@@ -8,7 +8,15 @@
 // of Qt are in; main_ms counts from main(). The window is the real one (CTolvaneDlg and its
 // worker) without the udev monitor, the dialogs' prompts and the desktop shell.
 //
-//   window_first_paint [SPAWN_NS]
+// With --phases a second line splits first_paint_ms into consecutive parts:
+//
+//   load_ms MS app_ms MS window_ms MS survey_ms MS paint_ms MS
+//
+// load_ms ends at main() (0 without SPAWN_NS), app_ms once the demo key and QApplication exist,
+// window_ms once the window is built, survey_ms when the worker is idle after the first survey
+// and paint_ms with the paint of the filled list.
+//
+//   window_first_paint [--phases] [SPAWN_NS]
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_ports.h"
@@ -35,6 +44,48 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+double ElapsedMs(uint64_t fromNs, uint64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The moments between launch and the first paint, in the order they come.
+struct PhaseMarks {
+  uint64_t spawnNs = 0;
+  uint64_t mainNs = 0;
+  uint64_t appNs = 0;
+  uint64_t windowNs = 0;
+  uint64_t surveyedNs = 0;
+};
+
+// Each part starts where the one before it ends, so they add up to first_paint_ms.
+void PrintPhases(const PhaseMarks& marks, uint64_t paintedNs) {
+  std::printf("load_ms %.2f app_ms %.2f window_ms %.2f survey_ms %.2f paint_ms %.2f\n",
+              ElapsedMs(marks.spawnNs, marks.mainNs), ElapsedMs(marks.mainNs, marks.appNs),
+              ElapsedMs(marks.appNs, marks.windowNs), ElapsedMs(marks.windowNs, marks.surveyedNs),
+              ElapsedMs(marks.surveyedNs, paintedNs));
+}
+
+struct Options {
+  bool phases = false;
+  std::optional<uint64_t> spawnNs;
+};
+
+// Nothing for an unknown option, which must not pass for a SPAWN_NS of 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--phases") {
+      options.phases = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!options.spawnNs) {
+      options.spawnNs = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return options;
 }
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM"); 0 when absent.
@@ -71,8 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mainNs = MonotonicNs();
-  const uint64_t spawnNs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : mainNs;
+  PhaseMarks marks;
+  marks.mainNs = MonotonicNs();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_first_paint [--phases] [SPAWN_NS]\n");
+    return 2;
+  }
+  marks.spawnNs = options->spawnNs.value_or(marks.mainNs);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   using namespace tolvane;
@@ -80,25 +137,30 @@
       std::make_shared<simkey::SimulatedKey>(simkey::InteractiveDemoProfile()));
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  marks.appNs = MonotonicNs();
   bench::SilentPrompts prompts;
   bench::NullShell shell;
   model::SystemClock clock;
   ui::WindowLogic logic(session, prompts, shell, clock);
   ui::qt::CTolvaneDlg window(logic, nullptr);
+  marks.windowNs = MonotonicNs();
   QWidget* viewport = window.ListView(model::kHardwareListId)->viewport();
 
   int status = 1;
   PaintWatcher watcher([&] {
     const uint64_t now = MonotonicNs();
     std::printf("first_paint_ms %.2f main_ms %.2f rss_kb %ld peak_rss_kb %ld rows %d\n",
-                static_cast<double>(now - spawnNs) / 1e6, static_cast<double>(now - mainNs) / 1e6,
+                ElapsedMs(marks.spawnNs, now), ElapsedMs(marks.mainNs, now),
                 StatusKb("VmRSS"), StatusKb("VmHWM"), logic.state().hardwareList.RowCount());
+    if (options->phases) PrintPhases(marks, now);
     status = 0;
     QApplication::quit();
   });
   viewport->installEventFilter(&watcher);
   // The first survey is the first job; when the worker is idle its rows are all in the list.
   QObject::connect(&window.worker(), &ui::qt::DeviceWorker::idle, &watcher, [&] {
+    // A later job may end before the paint; the survey's end is the first idle.
+    if (!watcher.armed) marks.surveyedNs = MonotonicNs();
     watcher.armed = true;
     viewport->update();
   });
